When a paned window loses panes, the only warning is for a name in the project file that matches no child. Please also warn in these cases:
- the file gives a negative pane count
- it holds fewer names than it counts
- it names one pane twice
- a saved pane has no name, or shares its name with another pane
- a copy that already has children lacks a pane's counterpart

Each warning should identify the paned window, so that a damaged layout can be traced. The resulting orders, the saved records and the existing warning text must stay as they are.

The pane order can shrink or go wrong at three moments: when it is read from the project file, when it is written there, and when it is copied to another paned window. Only one of these cases says anything today. PanedRead builds a text that starts with "Paned window ", adds the window's ID and reports a name for which no pane is found. The other cases pass without a message, so the user sees a changed layout and has no hint of where it changed.

Reading has two silent exits that depend on what the file holds. The first joins a failed ReadInt and a count of 0 or less in one condition. A count of 0 is legitimate, because PanedWrite writes it for a window without panes. A negative count can never come from there, so it means a damaged file. I separate these cases: a missing count still returns quietly, since a file may simply not carry the record, a negative count gives a warning, and 0 returns as before.

The second silent exit is the break when ReadString does not find another "Paned.Sub". Keeping the panes found so far is right, and I leave that alone. What is missing is the information that the count and the names disagree. The loop index at that point is exactly the number of name records already consumed, including names that matched nothing, so it is the right number to set against the count. The size of the vector would be wrong here, because it leaves out skipped names that already have their own warning.

Take a window named Main whose file holds a count of 3 and the names a and b, both of them children. Today the loop breaks at index 2, the order becomes a, b, and nothing is printed. With the change the order is still a, b, and the warning reads: Paned window Main: the project file counts 3 panes but holds 2 names; the rest is left out.

A repeated name is the third thing to report while reading. At present the same record is pushed into the vector twice without comment. I do not want to drop the second entry, because that would change what existing files produce. So I search the panes collected so far, warn with the two places, and push the pane as before. For the names a, b, a the order remains a, b, a, and the warning gives places 1 and 3. The search stops at the first match, so each repetition causes one message.

Some of these losses are already decided at saving time, which is a better moment to tell the user. PanedWrite passes each pane's ID straight to WriteString. The file engine writes NULL and an empty text alike as length 0, and that reads back as NULL, so a pane without a name ends in the "no pane named" branch on the next load. Two different panes with the same ID are no better off: the lookup by name probably stops at the first child that matches, so both entries come back as one pane.

I put this check into a helper of its own, called after all the names are written. The records and their order in the file are therefore untouched, and a write that fails by throwing ProjectFileAbort reports its own error without these warnings in front of it. The helper compares pointers as well as names. If one pane stands in the order twice, its name still leads back to the same pane, so nothing is lost and nothing is reported. Panes a, an unnamed one and another a give two warnings, one for pane 2 and one for panes 1 and 3.

Copying needs more care. CopyPaneOrder ends the copied order at the first pane without a counterpart, and the header describes that as intended, so the break stays. The warning must not print the pane's name, however. A pane found in neither list of its container may be a record that is already freed, and the present code only compares such a pointer without reading through it. I therefore report the pane by its position and the total. If the second of three panes has no counterpart, the copy still gets one pane, and the message says pane 2 of 3.

There is also a risk of false alarms in copying. The undo code and the paned type both call CopyPaneOrder, and the type's call probably runs in some cases before the children of the new container exist. The header demands complete containers, but a warning on every such copy would be noise. So I report only when the target container has at least one widget or sub-container. A copy with no children at all stays quiet, and its order is empty as it is today.

All the messages share the same beginning, so a small WarnPaned helper builds it and calls XtWarning. The existing message goes through it too, and its text comes out character for character the same, which matters to any test or user who looks for it. I prefer this to repeating the concatenation in each branch. I also prefer it to new return values, because PanedRead and PanedWrite return nothing and changing that would reach into the header and the callers.

One cost remains. If automatic saving also goes through PanedWrite, which is likely, an unnamed pane is reported at each save until it gets a name. I accept that, because the loss is real each time and names are probably unique in ordinary projects. Remembering what has already been reported would add state to a file that keeps none.

Tests should install a warning handler and check both the messages and the resulting order. Worthwhile cases are a count of -1, a count of 0 with no message, a count above the number of names, a repeated name, and an unknown name with its old text. For writing, they should cover an unnamed pane, two panes sharing a name, and one pane listed twice with no message. For copying, a target that lacks one child should warn, and a target without any children should not.

@@ -37,6 +37,34 @@
 
 WidRec **NewOrder(int slots) {
   return static_cast<WidRec **>(DbgMalloc(sizeof(WidRec *) * slots, __FILE__, __LINE__));
+}
+
+// Every warning starts with the name of the paned window, so that it can be found in the project.
+// A warning only reports; the order being read, written or copied does not depend on it.
+void WarnPaned(WidRec *paned, const std::string &what) {
+  std::string msg = std::string("Paned window ") + (paned->ID ? paned->ID : "") + ": " + what;
+  XtWarning(msg.c_str());
+}
+
+// The project file refers to panes by name alone. Reports those that a later PanedRead cannot find
+// again: panes without a name, and different panes that share one.
+void WarnLostNames(WidRec *paned, WidRec **order, int n) {
+  for (int i = 0; i < n; i++) {
+    const char *name = order[i]->ID;
+    if (!name || !*name) {
+      WarnPaned(paned, "pane " + std::to_string(i + 1) +
+                           " has no name; it is skipped when the project is read");
+      continue;
+    }
+    for (int j = 0; j < i; j++) {
+      // The same pane listed twice is no loss: its name leads back to it both times.
+      if (order[j] == order[i] || !order[j]->ID || strcmp(order[j]->ID, name) != 0) continue;
+      WarnPaned(paned, "panes " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                           " are both named \"" + name +
+                           "\"; the project file cannot tell them apart");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -182,7 +210,16 @@
     } else if ((k = IndexIn(a->Widgets, src[i])) >= 0) {
       mapped = WidgetAt(b->Widgets, k);
     }
-    if (!mapped) break; /* ends the copied order here */
+    if (!mapped) {
+      // Reported by position, not by name: a pane in neither list of its container may be freed
+      // already, so its record is not read. A copy without any children is taken as one still
+      // being built and is not reported.
+      if (b->Widgets || b->Subs)
+        WarnPaned(from, "pane " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                            " has no counterpart in the copy; the copy keeps only the panes "
+                            "before it");
+      break; /* ends the copied order here */
+    }
     order[i] = mapped;
   }
   DbgFree(Order(to), __FILE__, __LINE__);
@@ -196,13 +233,20 @@
   // is not a paned window writes 0.
   FileOps.WriteInt("Paned.Anz", n, __FILE__, __LINE__);
   for (int i = 0; i < n; i++) FileOps.WriteString("Paned.Sub", order[i]->ID, __FILE__, __LINE__);
+  // Only after the records, so that a failed write reports its own error alone.
+  WarnLostNames(paned, order, n);
 }
 
 void PanedRead(CtRec *ct) {
   WidRec *paned = PanedHolder(ct);
   if (!paned) return;
   int32_t count = 0;
-  if (!FileOps.ReadInt("Paned.Anz", &count, __FILE__, __LINE__) || count <= 0) return;
+  if (!FileOps.ReadInt("Paned.Anz", &count, __FILE__, __LINE__)) return;
+  // PanedWrite writes 0 for a window without panes, but never a negative count.
+  if (count < 0)
+    WarnPaned(paned, "the project file gives the pane count " + std::to_string(count) +
+                         "; no order is read");
+  if (count <= 0) return;
 
   /* The count comes from the file: collect what is actually there instead
      of allocating by it. */
@@ -210,7 +254,12 @@
   for (int32_t i = 0; i < count; i++) {
     char *name = nullptr;
     // When the names run out early, the panes found so far still form the order.
-    if (!FileOps.ReadString("Paned.Sub", &name, __FILE__, __LINE__)) break;
+    if (!FileOps.ReadString("Paned.Sub", &name, __FILE__, __LINE__)) {
+      // i counts the names consumed, the unknown ones included.
+      WarnPaned(paned, "the project file counts " + std::to_string(count) + " panes but holds " +
+                           std::to_string(i) + " names; the rest is left out");
+      break;
+    }
     WidRec *pane = nullptr;
     if (name) {
       // Names are resolved against the container's children, which must be read before this runs.
@@ -223,11 +272,17 @@
     // An unknown name has already been consumed, so the next ones still line up: 3 names with the
     // second unknown give 2 panes.
     if (pane) {
+      // A repeated pane is reported but kept, at both places.
+      for (size_t k = 0; k < panes.size(); k++) {
+        if (panes[k] != pane) continue;
+        WarnPaned(paned, std::string("pane \"") + name + "\" is named again, for places " +
+                             std::to_string(k + 1) + " and " + std::to_string(panes.size() + 1) +
+                             " of the order");
+        break;
+      }
       panes.push_back(pane);
     } else {
-      std::string msg = std::string("Paned window ") + (paned->ID ? paned->ID : "") +
-                        ": no pane named \"" + (name ? name : "") + "\"; skipped";
-      XtWarning(msg.c_str());
+      WarnPaned(paned, std::string("no pane named \"") + (name ? name : "") + "\"; skipped");
     }
     DbgFree(name, __FILE__, __LINE__);
   }
